Text on the main window can be scrolled with its on-screen arrows only by mouse; the window's key events start no scrolling. Let the cursor up and down keys, pressed without a modifier, work the first pane's scroll arrows: holding a key acts like holding the arrow, and releasing it stops. Keys should do this only while the matching arrow is shown and enabled, and the window's existing key handling must keep running for every key.

The window's KeyDown and KeyUp closures each forward to one handler, Form_KeyDown or Form_KeyUp, and do nothing else. Those handlers are the keyboard guard of the first text pane, not a way to scroll it. Scrolling starts from the MouseDown events of the arrows in scrollup and scrolldown, so someone without a mouse has no route to it from the window's key events.

The arrow handlers already hold the behaviour I want. A press starts whatever the arrows move on the current screen, usually by a repeating timer, and a release ends it. I therefore have the keys call scrollup_MouseDown or scrolldown_MouseDown for index 0 with the left button, and the matching MouseUp when the key comes up. Setting timer_scroll_testo directly from the key closures would be worse, because arrow 0 does not always move text: on the album it steps a page of thumbnails, and on the zoom-roll menu it moves a wide picture. Going through the handlers keeps those rules in one place.

A held key probably arrives as a series of KeyDown events, whereas a mouse button gives one press. Forwarding every repeat would press the arrow again and again, and on the album each press would be another page. So the two closures share a small piece of state, held_scroll_key, which is 0 when no scroll key is down. While it is set, further presses are ignored, including the opposite cursor key. It lives in a shared_ptr captured by value, because both closures outlive the call to wire_forms and a captured reference to a local would dangle.

Take key 40 with shift 0 while the down arrow is shown and enabled. At present only Form_KeyDown(g, 40, 0) runs. With the new wiring that call still comes first, then held_scroll_key becomes 40 and scrolldown_MouseDown runs for index 0. A repeated 40 reaches Form_KeyDown alone. On KeyUp with 40, Form_KeyUp runs, the state returns to 0 and scrolldown_MouseUp runs. Key 40 with a non-zero shift still reaches Form_KeyDown alone, exactly as it does now.

The conditions for press and release differ on purpose. A press needs an arrow that is shown and enabled, since the mouse could not press it otherwise. A release checks neither that nor the modifiers: if the screen changes or Shift goes down while the key is held, the repeat must still be stopped. I set the state before calling the arrow handler and clear it before the release call, so a key event handled inside either call sees a consistent value.

The values 38 and 40 are the Windows virtual-key codes for cursor up and down. The runtime's mouse pointer numbers follow the same family of conventions, so its key codes probably do too, but that has to be checked against the window layer. It also has to be checked whether the form previews keys that a focused list takes, because both would then move. A test should pin down one press across several repeats, the release after the arrow is hidden, and no press for a hidden arrow or a modified key.

@@ -1,8 +1,11 @@
 /*
  * Connects the main window's events to their handlers in main_form. Each closure captures the
  * Guide by reference, so wire_forms must run after the Guide is built, and the Guide must outlive
- * every event of its forms.
+ * every event of its forms. The cursor up and down keys also work the first pane's scroll arrows,
+ * through the arrows' own handlers.
  */
+#include <memory>
+
 #include "app/guide.h"
 #include "engine/background.h"
 #include "media/music.h"
@@ -10,13 +13,51 @@
 #include "text/text_links.h"
 #include "text/text_scroll.h"
 
+namespace {
+// The keys that work scroll arrow 0, as KeyDown and KeyUp receive them.
+constexpr int kScrollUpKey = 38;    // cursor up
+constexpr int kScrollDownKey = 40;  // cursor down
+
+// True when the mouse could press the arrow.
+bool can_press(const platform::ArrowShape& a) { return a.shown() && a.Enabled; }
+
+// Presses the key's arrow once; `held` (0: none) keeps the key until its release, so that the
+// keyboard's repeats press nothing more.
+void press_scroll_key(Guide& g, int& held, int key, int shift) {
+    if (held != 0 || shift != 0) return;
+    if (key == kScrollUpKey && can_press(g.main.scrollup[0])) {
+        held = key;
+        main_form::scrollup_MouseDown(g, 0, platform::kLeftButton, 0, 0, 0);
+    } else if (key == kScrollDownKey && can_press(g.main.scrolldown[0])) {
+        held = key;
+        main_form::scrolldown_MouseDown(g, 0, platform::kLeftButton, 0, 0, 0);
+    }
+}
+
+// Releases the arrow that the key pressed, even when it has been hidden since.
+void release_scroll_key(Guide& g, int& held, int key) {
+    if (held == 0 || key != held) return;
+    held = 0;
+    if (key == kScrollUpKey) main_form::scrollup_MouseUp(g, 0, platform::kLeftButton, 0, 0, 0);
+    else main_form::scrolldown_MouseUp(g, 0, platform::kLeftButton, 0, 0, 0);
+}
+}  // namespace
+
 void wire_forms(Guide& g) {
     // Single controls: the background's notification, the sound control's notification, the
     // window's keys and the exit timer.
     g.main.sfondo.Notify = [&g] { main_form::sfondo_Notify(g); };
     g.main.SoundPlayer1.Notify = [&g] { main_form::SoundPlayer1_Notify(g); };
-    g.main.KeyDown = [&g](int key, int shift) { main_form::Form_KeyDown(g, key, shift); };
-    g.main.KeyUp = [&g](int key, int shift) { main_form::Form_KeyUp(g, key, shift); };
+    // Both key closures share the scroll key that is down (0: none).
+    auto held_scroll_key = std::make_shared<int>(0);
+    g.main.KeyDown = [&g, held_scroll_key](int key, int shift) {
+        main_form::Form_KeyDown(g, key, shift);
+        press_scroll_key(g, *held_scroll_key, key, shift);
+    };
+    g.main.KeyUp = [&g, held_scroll_key](int key, int shift) {
+        main_form::Form_KeyUp(g, key, shift);
+        release_scroll_key(g, *held_scroll_key, key);
+    };
     g.main.timer_exit.on_Timer = [&g] { main_form::timer_exit_Timer(g); };
 
     // Text panes, their scroll arrows and thumbs.
